The reply-parsing benchmark measures a single shape of reply: 1,000 records, one per requested component, in exactly the order they were requested, with plain text in every record. Real replies can arrive in another order, repeat records and carry escaped text, and one size says nothing about how the cost grows. Please measure those cases as well, plus a clearly larger reply, each against expat on the same text. The existing benchmark must keep its name and its input so that earlier figures stay comparable. The parse results should also report records per second.

The parse pair rests on one input. `Thousand()` runs a single loop that appends a component to `asked` and, in the same pass, appends the record that answers it to `text`. The record at position i therefore always answers the component at position i. Each component gets exactly one record, and no record's text contains an entity or character reference.

That is the friendliest input the reader can get. `VersionHttpReport` has to match each record to a requested component that is not yet answered, and expat without handlers does no such matching. The matching is therefore a large part of what the comparison is meant to expose, and the benchmark exercises it only in the order of the request.

Other replies are legitimate. The patch service stand-in answers in the order of its own table, duplicates included, and escapes the text for XML. The reader's contract says that a record for a component already answered is ignored, and that references count as part of the character data, which the report gathers piece by piece. None of these paths is timed today, so a slowdown in any of them would leave the ours/ref ratio unchanged.

Size is the other gap. With one count, a lookup that scans the requested components looks like a constant factor and cannot be told from one that grows slowly. A second count makes the growth visible, provided the figures can be compared per record. For that reason I also want `SetItemsProcessed` next to `SetBytesProcessed`, with the number of records in the text as the item count.

I separate building from choosing. `BuildReply` takes a count and a `ReplyKind`, first fills `asked` in ascending order, and then writes the records in whatever order the kind calls for. Apart from the size, each kind changes one thing relative to the plain reply. If the scattered figure moves while the plain one does not, the cause is the order, because both texts hold the same records and have the same length.

I considered `Arg` and `Range`, the usual library way to vary a size, and decided against them. They append the argument to the benchmark name, so the ours and ref halves would no longer end in those words as the existing pairs do. The kinds would also turn into bare integers in the output. `BENCHMARK_CAPTURE` with an explicit `Name` keeps the naming pattern and still lets one function body serve every input.

What I capture is a function that returns the reply, not the reply itself. Each of these functions holds a function-local static, as `Thousand()` does now, so a filtered run builds only the inputs it times. The library may also call a benchmark function several times while it settles on an iteration count, and the static keeps those calls from rebuilding the text. The first call happens before the timed loop, so the build is never measured.

For the scattered order I use a fixed stride instead of a random shuffle. Position i takes the component at index (i * 389) % count. Since 389 is prime and does not divide 1,000, the 1,000 positions visit each index exactly once. The order is identical in every run and on every standard library, which matters for figures that are compared over time.

Concrete values show the difference. In the present loop, i = 234 produces component 1234 and, at the same position, the record for 1234. `BuildReply` with `kInOrder` gives exactly that text again. With `kScattered`, component 1234 is still requested at position 234, but the record at that position answers 1026, because 234 * 389 is 91026, and 91026 modulo 1,000 is 26. The record at position 1 answers 1389.

The repeated reply goes through the whole sequence twice. It holds 2,000 records for 1,000 components, and the record at i = 1234 names component 1234 a second time. That second record must be ignored, so `AnsweredCount()` still has to be 1,000. The item count, however, is 2,000, because the parser has read that many records.

This forces a change in the check. The ours loop compares `AnsweredCount()` with the literal 1000, which would turn the larger reply into an error. Comparing with `reply.asked.size()` gives the same test for the existing input and the right one for all the others. The fresh report per pass stays, since answers left over from an earlier pass could otherwise make up the count.

The larger count has a ceiling. Names start at 1000 and must have four characters, because a `FourCC` holds no more, so the last usable name is 9999 and a reply can hold at most 9,000 distinct components. I take 8,000, whose names end at 8999. That is eight times the base size, enough to tell linear growth from quadratic, and I note the ceiling at the builder so that nobody raises the count past it unawares.

The escaped reply puts `&amp;`, `&lt;` and `&gt;` into the third field of every record. Expat has to resolve these on both sides, so the reference pays for the decoding too, and what remains in the ratio is mostly the report's own gathering of the pieces. The count check does not look at the decoded text. I consider that the job of the reader's unit tests, which should pin down that such a text comes back whole and that a second record for a component changes nothing.

For anyone reading the output, `ParseReply1000/ours` and `ParseReply1000/ref` keep their names, unit and input, and gain an items-per-second column. Four new pairs follow the same ours/ref pattern. If a script elsewhere holds a fixed list of benchmark names, it probably needs the new ones added, and that still has to be checked.

@@ -3,8 +3,14 @@
 // - PatchQuery: one query of three components to the stand-in service on
 //   127.0.0.1 through the version library, against the curl command posting
 //   the same body with the same header to the same address;
-// - ParseReply1000: reading a reply of 1,000 records for 1,000 requested
-//   components, against expat's own parse of the same text (no handlers).
+// - ParseReply...: reading a reply for many requested components, against
+//   expat's own parse of the same text (no handlers). The replies:
+//   - ParseReply1000: 1,000 records for 1,000 components, in the order asked;
+//   - ParseReply8000: the same with 8,000, to show how the cost grows;
+//   - ParseReply1000Scattered: the 1,000 records in another order;
+//   - ParseReply1000Repeated: the 1,000 records twice, the second time for
+//     components that are answered already;
+//   - ParseReply1000Escaped: entity references in the text of every record.
 #include "Version/PatchQuery.h"
 #include "Version/Versioner.h"
 
@@ -15,6 +21,7 @@
 
 #include <expat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -83,51 +90,97 @@
   }
 }
 
-// 1,000 requested components and the reply that answers each.
+// Many requested components and a reply that answers each.
 struct LargeReply {
   std::vector<Component> asked;
   std::string text;
+  // The records in the text, which are more than the components when some repeat.
+  int64_t records = 0;
 };
 
+// What the records of a reply look like. Each kind differs from the first in one respect only, so
+// its figures can be held against those of the plain reply for as many components.
+enum class ReplyKind {
+  kInOrder,    // one record for each component, in the order asked
+  kScattered,  // the same records in an order unrelated to the request
+  kRepeated,   // the same records twice over; the second round answers nothing
+  kEscaped,    // in order, with entity references in every text
+};
+
+// The names start at 1000, so up to a count of 9,000 each has exactly the four characters a FourCC
+// holds and none repeats.
+LargeReply BuildReply(int count, ReplyKind kind) {
+  LargeReply built;
+  for (int i = 0; i < count; ++i)
+    built.asked.emplace_back(FourCC("EF"), FourCC(std::to_string(1000 + i).c_str()), "", "1");
+
+  const int records = kind == ReplyKind::kRepeated ? 2 * count : count;
+  const std::string path = kind == ReplyKind::kEscaped ? "data/path?a=1&amp;b=&lt;2&gt;" : "data/path";
+  built.records = records;
+  built.text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<version program=\"RoI\">";
+  for (int i = 0; i < records; ++i) {
+    // 389 is a prime that does not divide 1,000, so its multiples reach each of 1,000 components
+    // exactly once, in the same order on every run.
+    const int index = kind == ReplyKind::kScattered ? (i * 389) % count : i % count;
+    // For index 234 the component is 1234, and the same number stands in the path and in the
+    // second field of its record.
+    const std::string name = std::to_string(1000 + index);
+    built.text += "<record program=\"EF\" component=\"" + name + "\">http://cdn.example.test/builds/" + name +
+                  "/manifest;" + name + ";" + path + ";12345</record>\n";
+  }
+  built.text += "</version>\n";
+  return built;
+}
+
+// The replies measured. Each is built at its first use, so a filtered run makes only its own.
+using ReplySource = const LargeReply& (*)();
+
 const LargeReply& Thousand() {
-  static const LargeReply reply = [] {
-    LargeReply built;
-    built.text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<version program=\"RoI\">";
-    // The names run from 1000 to 1999, so each has exactly the four characters a FourCC holds and
-    // none repeats. For i = 234 the component is 1234, and the same number stands in the path and
-    // in the second field of its record.
-    for (int i = 0; i < 1000; ++i) {
-      const std::string name = std::to_string(1000 + i);
-      built.asked.emplace_back(FourCC("EF"), FourCC(name.c_str()), "", "1");
-      built.text += "<record program=\"EF\" component=\"" + name + "\">http://cdn.example.test/builds/" + name +
-                    "/manifest;" + name + ";data/path;12345</record>\n";
-    }
-    built.text += "</version>\n";
-    return built;
-  }();
-  return reply;
-}
-
-void ParseReply1000_ours(benchmark::State& state) {
-  const LargeReply& reply = Thousand();
+  static const LargeReply reply = BuildReply(1000, ReplyKind::kInOrder);
+  return reply;
+}
+
+const LargeReply& EightThousand() {
+  static const LargeReply reply = BuildReply(8000, ReplyKind::kInOrder);
+  return reply;
+}
+
+const LargeReply& ThousandScattered() {
+  static const LargeReply reply = BuildReply(1000, ReplyKind::kScattered);
+  return reply;
+}
+
+const LargeReply& ThousandRepeated() {
+  static const LargeReply reply = BuildReply(1000, ReplyKind::kRepeated);
+  return reply;
+}
+
+const LargeReply& ThousandEscaped() {
+  static const LargeReply reply = BuildReply(1000, ReplyKind::kEscaped);
+  return reply;
+}
+
+void ParseReply_ours(benchmark::State& state, ReplySource source) {
+  const LargeReply& reply = source();
   // Converted once before the loop, so that copying the text into the library's string type is not
   // timed.
   const Tarnwick::string text(reply.text.data(), reply.text.size());
   for (auto _ : state) {
     // A new report for each pass, so answers left from an earlier pass cannot help to reach the
-    // count of 1000. Its construction from the asked components is part of the measured time.
+    // full count. Its construction from the asked components is part of the measured time.
     Version::VersionHttpReport report(reply.asked);
-    if (!report.ParseHttpPostResponse(text) || report.AnsweredCount() != 1000) {
+    if (!report.ParseHttpPostResponse(text) || report.AnsweredCount() != reply.asked.size()) {
       state.SkipWithError("parse failed");
       break;
     }
     benchmark::DoNotOptimize(report);
   }
+  state.SetItemsProcessed(state.iterations() * reply.records);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.text.size()));
 }
 
-void ParseReply1000_ref(benchmark::State& state) {
-  const LargeReply& reply = Thousand();
+void ParseReply_ref(benchmark::State& state, ReplySource source) {
+  const LargeReply& reply = source();
   for (auto _ : state) {
     // A parser that has taken its final piece cannot parse another document without a reset, so
     // each pass makes and frees its own, and that cost is timed.
@@ -141,6 +194,7 @@
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * reply.records);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.text.size()));
 }
 
@@ -150,7 +204,31 @@
 // time is used. Both parsers run on the calling thread and keep CPU time.
 BENCHMARK(PatchQuery_ours)->Name("PatchQuery/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PatchQuery_ref)->Name("PatchQuery/ref")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseReply1000_ours)->Name("ParseReply1000/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ParseReply1000_ref)->Name("ParseReply1000/ref")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseReply_ours, Thousand, Thousand)->Name("ParseReply1000/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseReply_ref, Thousand, Thousand)->Name("ParseReply1000/ref")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseReply_ours, EightThousand, EightThousand)
+    ->Name("ParseReply8000/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseReply_ref, EightThousand, EightThousand)
+    ->Name("ParseReply8000/ref")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseReply_ours, ThousandScattered, ThousandScattered)
+    ->Name("ParseReply1000Scattered/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseReply_ref, ThousandScattered, ThousandScattered)
+    ->Name("ParseReply1000Scattered/ref")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseReply_ours, ThousandRepeated, ThousandRepeated)
+    ->Name("ParseReply1000Repeated/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseReply_ref, ThousandRepeated, ThousandRepeated)
+    ->Name("ParseReply1000Repeated/ref")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseReply_ours, ThousandEscaped, ThousandEscaped)
+    ->Name("ParseReply1000Escaped/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseReply_ref, ThousandEscaped, ThousandEscaped)
+    ->Name("ParseReply1000Escaped/ref")
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
